When an AIComponent name in a file is unknown, the report only quotes it and names the fallback. If the name differs from a valid one only in letter case, or has underscores for blanks, the report should also give the valid spelling, so the file is easy to correct. The value read must stay the same.

readName looks a name up in its table with an exact match. A name that is present but not found falls through to one line on std::cerr, which gives the location, the key, the rejected name and fallbackName. After that the function returns fallback. The line says that the name is wrong, but not how close it came to a right one. Someone who typed "fox" learns that the creature becomes a CHICKEN and has to look up the accepted spelling elsewhere. Underscores are an equally easy slip: the AIState enumerators are spelled with them, while the name tables match blanks exactly and hold names such as "THROW LURE".

I considered accepting such near misses outright, but that would change what existing files load as. It would also contradict the documented rule that names match exactly and that an unknown type or initState reads CHICKEN or IDLE. So the lookup and the returned value stay as they are, and only the report gains information. Listing every name in the table would also help, but it makes the line long and still leaves the reader to find the right entry. A single suggestion is enough for these slips.

To compare names, I bring both to one form: letters in upper case and each '_' turned into a blank. std::toupper needs <cctype> and an unsigned char argument, because a name from a file may hold bytes that are negative as plain char. The table is scanned only after the exact lookup has failed, so valid names cost nothing extra. I put the suggestion after fallbackName, so the existing text of the line stays intact in front of it, and std::endl moves behind the suggestion to keep the report on one line.

For "type" given as "fox", the report now ends with `has the unknown name "fox"; using CHICKEN`. Assuming the table spells that kind "FOX", the new report continues with `; did you mean "FOX"?`, and the result is still CHICKEN. For "DRAGON" no entry matches, so the line reads as it does today. A test should pin down both lines and the unchanged fallback, and also check that a valid name prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "simulation/AI.h"
 
+#include <cctype>
 #include <iostream>
 
 #include <json/json.h>
@@ -34,7 +35,16 @@
 // as 0, and the detection box then gets no upward offset.
 AI::SpriteHeightLookup spriteHeightLookup = nullptr;
 
-// An absent member keeps fallback silently; a name the table does not know is reported.
+// Names that differ only in letter case, or in '_' for a blank, have the same loose form.
+std::string looseForm(std::string name) {
+    for (char& c : name) {
+        c = c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// An absent member keeps fallback silently; a name the table does not know is reported, together
+// with the table's spelling when the loose forms agree. Such a name still reads as fallback.
 template <class E>
 E readName(const Json::Value& object, const char* key, const std::unordered_map<std::string, E>& table,
            E fallback, const char* fallbackName, const std::string& where) {
@@ -44,7 +54,14 @@
     // A name that is found wins; only a name that is present but unknown reaches the report below.
     if (it != table.end()) return it->second;
     std::cerr << where << ": member '" << key << "' has the unknown name \"" << name << "\"; using "
-              << fallbackName << std::endl;
+              << fallbackName;
+    const std::string loose = looseForm(name);
+    for (const auto& entry : table) {
+        if (looseForm(entry.first) != loose) continue;
+        std::cerr << "; did you mean \"" << entry.first << "\"?";
+        break;
+    }
+    std::cerr << std::endl;
     return fallback;
 }
 
